The configuration store tests spell out the same file handling again and again. Two tests each write out a full save, load, save again and compare sequence, and only one of them checks that the loaded store is clean. The dirty-flag test repeats its reload by hand between changes, so it is easy to add a change that runs on leftover state. Please remove this repetition so that each test shows mainly its own inputs and expectations. No existing check may be lost or weakened, and the test names must stay as they are.

The round-trip sequence exists twice in these tests. One test saves to `round.ini` and the other to `brackets.ini`. Each then loads the file into a second store `d`, looks at the contents of `d`, saves `d` as `again.ini` and compares the bytes of the two files. Only the inputs and the content checks belong to the individual test; the rest is the same procedure under a different file name.

The two copies have already drifted apart. The test that uses `round.ini` has `EXPECT_FALSE(d.dirty())` before the second save, while the bracket test goes straight from its last lookup to saving again. I see no reason for that difference, because a freshly loaded store should be clean whatever its section names look like. This is the usual cost of copied steps: a check added to one copy does not reach the other.

`DirtyRule` has a different kind of repetition. It writes `d.ini` once, loads it, makes a change, checks `dirty()`, and loads again before the next group. The "changed value" step does not reload first and relies on the "same value" step having left the store clean. That works today, but the rule that each check sees one change only is kept by hand, and a step inserted in the wrong spot would break it silently.

`LoadRules` contains the third repeated fragment: build a path, write bytes to it, load it into a store. `DirtyRule` needs exactly the same thing, so a small helper can serve both. I call it `load_bytes`. It takes the test's prefix, a store and the bytes, writes them to `in.ini` and returns the result of `load`. Returning the `bool` lets the caller keep its own `ASSERT_TRUE` with the case name attached, which a helper that asserts internally would make harder.

For the round trip I add `round_trip`, which saves one store, loads the file into another, saves that one again and compares the two files. It has to be a `void` function, because the fatal gtest assertions return from the enclosing function without a value. The loaded store is therefore an output parameter, and the callers go on inspecting `d` as they do now.

The position of the dirty check matters most here. The save test at the top of these tests expects `dirty()` to be false after a successful `save`, so saving clears the flag. If `round_trip` did both saves and the caller checked `d.dirty()` afterwards, the check would pass even if `load` left the store dirty. I therefore put the check inside the helper, between the load and the second save. It keeps its meaning there, and the bracket test gains it as well. `LoadRules` already expects a clean store after each of its loads, so the extra check asks for nothing new.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a failed first save or load would let the caller run on and report a misleading section count failure on an empty store. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as they do now. The second save uses `EXPECT_TRUE` instead, because by then `d` is already loaded and the caller's content checks are still worth running. A failure there still fails the test.

The order of checks shifts slightly in the two round-trip tests, because the content checks on `d` now run after its second save instead of before it. Saving should not alter sections or items, so the outcome should be the same. If it ever did alter them, the later lookups would have a chance to notice. I consider that acceptable, and it is what allows the whole procedure to sit in one call.

For `DirtyRule` I turn the steps into a table, in the same manner as `LoadRules`: a name, a change and the expected flag. The change is a plain function pointer, which a lambda without captures converts to, so there is no need for `std::function` or another include. The loop loads before each change, so the isolation now comes from the structure and no longer from remembering to write a reload.

The removal case is more than one call. It expects the first `remove_item` to return true and the second to return false, and then expects the store to be dirty. Both return values stay checked inside the lambda, and the loop checks the flag after both calls. That still pins down that a failed second removal does not clear `dirty`. An enum of operations with arguments would not express this pair without a special case, which is why I prefer a function per row.

I keep one store across the `DirtyRule` cases instead of making a fresh one for each. The present test reloads the same object after it has been changed, and loading over a used store is a path worth continuing to exercise. For example, the removal row needs `k` to be there again after the earlier rows, and it is, because the reload brings back `[s]` with `k=v`. The file is now rewritten before each load, but with identical bytes, so that makes no difference to the result.

As an example, take the row "changed value". At present the store holds `k` as `v`, a set to `v` leaves `dirty()` false, and then a set to `w` makes it true. In the table, the store is loaded from `[s]` and `k=v` again, the set to `w` runs alone, and the expected flag is true. For the row "same value", the set to `v` follows a load directly, and the expected flag is false, as before. The failure messages keep the same names, since each row carries the text that follows `<<` today.

I considered a gtest fixture that owns the prefix. gtest does not allow `TEST` and `TEST_F` under one suite name, so each test named `ConfigStore` would have to move to the fixture, including any that never touch a file and would then create a folder for nothing. Free functions that take the prefix avoid this and leave the test names alone. I also leave the save test's own path handling as it is, because it compares with a literal byte string and shares little with the round trip.

The comment at the top needs to follow. It says that table-driven tests use a fresh config for each case, which would no longer hold once `DirtyRule` is a table with a reloaded store, so I reword it and mention the two new helpers. No separate test is needed for the helpers, since the tests that call them exercise them. What has to hold is that the byte comparison, the clean flag after loading, the four dirty outcomes and both removal results are all still asserted.

@@ -2,8 +2,10 @@
  * Tests the configuration store through its public calls, mostly by saving to and loading from
  * files under a per-test folder from test_prefix and comparing exact bytes or looked-up values.
  * Two helpers build inputs: w turns UTF-8 paths into UTF-16, and utf16le lays text out as
- * little-endian UTF-16 bytes with an optional FF FE mark, the same layout save produces. The
- * table-driven tests run each case on a fresh config and name the case in any failure message.
+ * little-endian UTF-16 bytes with an optional FF FE mark, the same layout save produces. Two more
+ * drive the store: load_bytes loads a file with the given contents, and round_trip saves, loads and
+ * saves again. The table-driven tests run each case on a fresh or freshly loaded config and name
+ * the case in the failure messages.
  */
 #include "setup/scriptlib/config_store.h"
 
@@ -25,6 +27,27 @@
     out.push_back(static_cast<char>(c >> 8));
   }
   return out;
+}
+
+// Writes the bytes to in.ini in the test's folder, replacing an earlier one, and loads that file
+// into the store; returns what load returned.
+bool load_bytes(const qv_test::test_prefix& prefix, qv::config& store, const std::string& bytes) {
+  const std::string path = prefix.path("in.ini");
+  qv_test::write_file(path, bytes);
+  return store.load(w(path));
+}
+
+// Saves one store, loads the file into the other and saves that one again: both files must hold
+// the same bytes. The clean check sits before the second save because saving clears dirty. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a test stops when there is nothing loaded to look at.
+void round_trip(const qv_test::test_prefix& prefix, qv::config& saved, qv::config& loaded) {
+  const std::string first = prefix.path("first.ini");
+  const std::string again = prefix.path("again.ini");
+  ASSERT_TRUE(saved.save(w(first)));
+  ASSERT_TRUE(loaded.load(w(first)));
+  EXPECT_FALSE(loaded.dirty());
+  EXPECT_TRUE(loaded.save(w(again)));
+  EXPECT_EQ(qv_test::read_file(again), qv_test::read_file(first));
 }
 
 // Sections come out in the order first set (zeta before alpha) and items in insertion order (b
@@ -51,10 +74,8 @@
   c.set(u"s1", u"k1", u"v1");
   c.set(u"s1", u"k2", u"\u4e2d\u6587");
   c.set(u"s2", u"k", u"");
-  const std::string path = prefix.path("round.ini");
-  ASSERT_TRUE(c.save(w(path)));
   qv::config d;
-  ASSERT_TRUE(d.load(w(path)));
+  ASSERT_NO_FATAL_FAILURE(round_trip(prefix, c, d));
   ASSERT_EQ(d.section_count(), 2u);
   EXPECT_EQ(d.section_at(0)->name, u"s1");
   EXPECT_EQ(d.section_at(1)->name, u"s2");
@@ -62,9 +83,6 @@
   EXPECT_EQ(d.section_at(0)->items[1].first, u"k2");
   EXPECT_EQ(d.get(u"s1", u"k2"), u"\u4e2d\u6587");
   EXPECT_EQ(d.get(u"s2", u"k"), u"");
-  EXPECT_FALSE(d.dirty());
-  ASSERT_TRUE(d.save(w(prefix.path("again.ini"))));
-  EXPECT_EQ(qv_test::read_file(prefix.path("again.ini")), qv_test::read_file(path));
 }
 
 // The ANSI case begins with bytes 5B 6D, which do not form a unit below 0x80, so it takes the ANSI
@@ -97,10 +115,8 @@
   // Each case rewrites the same file and loads it into a fresh store; every case must load and
   // leave dirty false.
   for (const auto& c : cases) {
-    const std::string path = prefix.path("in.ini");
-    qv_test::write_file(path, c.bytes);
     qv::config store;
-    ASSERT_TRUE(store.load(w(path))) << c.name;
+    ASSERT_TRUE(load_bytes(prefix, store, c.bytes)) << c.name;
     EXPECT_EQ(store.section_count(), c.sections) << c.name;
     for (const auto& [s, k, v] : c.items) EXPECT_EQ(store.get(s, k), v) << c.name;
     EXPECT_FALSE(store.dirty()) << c.name;
@@ -110,25 +126,32 @@
   EXPECT_FALSE(missing.load(w(prefix.path("none.ini"))));
 }
 
-// Each reload resets dirty, so every check sees the effect of one change only.
+// One store serves all cases. Each reload resets dirty, so every case sees the effect of its own
+// change only.
 TEST(ConfigStore, DirtyRule) {
   qv_test::test_prefix prefix;
-  const std::string path = prefix.path("d.ini");
-  qv_test::write_file(path, "[s]\nk=v\n");
-  qv::config c;
-  ASSERT_TRUE(c.load(w(path)));
-  c.set(u"s", u"k", u"v");
-  EXPECT_FALSE(c.dirty()) << "same value";
-  c.set(u"s", u"k", u"w");
-  EXPECT_TRUE(c.dirty()) << "changed value";
-  ASSERT_TRUE(c.load(w(path)));
-  c.set(u"s", u"new", u"");
-  EXPECT_TRUE(c.dirty()) << "new item";
-  ASSERT_TRUE(c.load(w(path)));
-  EXPECT_TRUE(c.remove_item(u"s", u"k"));
-  // A second removal of the same key returns false and does not clear dirty.
-  EXPECT_FALSE(c.remove_item(u"s", u"k"));
-  EXPECT_TRUE(c.dirty()) << "removed item";
+  const struct {
+    const char* name;
+    void (*change)(qv::config&);
+    bool dirty;
+  } cases[] = {
+      {"same value", [](qv::config& c) { c.set(u"s", u"k", u"v"); }, false},
+      {"changed value", [](qv::config& c) { c.set(u"s", u"k", u"w"); }, true},
+      {"new item", [](qv::config& c) { c.set(u"s", u"new", u""); }, true},
+      {"removed item",
+       [](qv::config& c) {
+         EXPECT_TRUE(c.remove_item(u"s", u"k"));
+         // A second removal of the same key returns false and does not clear dirty.
+         EXPECT_FALSE(c.remove_item(u"s", u"k"));
+       },
+       true},
+  };
+  qv::config store;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(load_bytes(prefix, store, "[s]\nk=v\n")) << c.name;
+    c.change(store);
+    EXPECT_EQ(store.dirty(), c.dirty) << c.name;
+  }
 }
 
 TEST(ConfigStore, RefusesTextsThatWouldPlantEntries) {
@@ -172,10 +195,8 @@
   // "[]=v" has its last ']' at index 1, so it loads as an item with key "[]".
   ASSERT_TRUE(c.set(u"keys", u"[]", u"v"));
   ASSERT_TRUE(c.set(u"keys", u"a]", u"[b]"));
-  const std::string path = prefix.path("brackets.ini");
-  ASSERT_TRUE(c.save(w(path)));
   qv::config d;
-  ASSERT_TRUE(d.load(w(path)));
+  ASSERT_NO_FATAL_FAILURE(round_trip(prefix, c, d));
   // One more section than names, for "keys".
   ASSERT_EQ(d.section_count(), std::size(sections) + 1);
   for (std::size_t i = 0; i < std::size(sections); ++i) {
@@ -185,8 +206,6 @@
   EXPECT_EQ(d.get(u"keys", u"[a"), u"b");
   EXPECT_EQ(d.get(u"keys", u"[]"), u"v");
   EXPECT_EQ(d.get(u"keys", u"a]"), u"[b]");
-  ASSERT_TRUE(d.save(w(prefix.path("again.ini"))));
-  EXPECT_EQ(qv_test::read_file(prefix.path("again.ini")), qv_test::read_file(path));
 }
 
 TEST(ConfigStore, RemovalsKeepLookupsRight) {
